The XML tree tests check trees piece by piece, and no test can state the shape that a whole tree should have. A child or attribute hung in the wrong place, or a bad back link, can therefore slip through. The text helper also cannot read a value made of several runs, so only the size of such a value is checked. I would like the tests to compare complete trees, verify the links while doing so, and read run values. They should also cover parents filled in turns, trees larger than the arena's inline block, and data refused outside a document.

The tests for the XML tree look at individual facts. The run test asks for a null `value` and a size of 11, and the `documentOf` test asks for the document pointer or null. The ordering test goes further, because it walks one list of children forwards and backwards. What is missing is a way to say in a single expectation what the whole tree looks like after a series of calls.

This matters because `appendChild` and `addAttribute` keep several pointers in step. A linked node has a parent, a previous and a next sibling, and its parent has a first and a last child. If one of these pointers is wrong, `documentOf` can still give the right answer, since it depends only on the parent links. A test that asserts just the `documentOf` result passes with a broken sibling list.

The second weakness is in `valueText`. It builds a string from `valueOf` and `valueSizeOf`, which is right for a single text. After `setValueRuns`, however, `value` is null, so `valueOf` returns `emptyText`, while `valueSizeOf` returns the sum of the runs. The pointer and the size then no longer describe the same bytes.

The run test shows this with concrete values. Its runs are one byte of `_`, eight bytes of `01234567` and two bytes of the same array, so the size is 11. Today `valueText` would combine that 11 with `emptyText`, which holds a single zero byte, so it cannot produce the content. With the new helper the same node gives `_0123456701`, which is the three runs in order.

I make `valueText` choose its branch the way the header describes the fields. If `value` is set, or if there are no runs, it behaves as it does now. Otherwise it appends each run's `data` and `size`, and then expects the gathered length to equal `valueSizeOf`. This ties the recorded sum to the bytes wherever a run value is read, and not only in the one test that knows the number 11.

I do not apply `swapWidth` there. The header describes it as the order in which bytes are written when a value is printed, so it belongs to the printer and not to what the tree stores. Reversing groups in the helper would put a second copy of the printer's logic into a tree test. The run of eight bytes with width 4 therefore reads as `01234567`, and a comment says why.

For the shape I add `outlineOf`, which writes a tree on one line. An element is its name, followed by a non-empty value in quotes, its attributes in square brackets and its children in parentheses. A data node is its quoted value, and the document contributes only the parentheses around its children. The tree of the ordering test becomes `(root(a b c d[x=v y=v z=v]))`, which a reader can compare with the calls above it.

One alternative is to copy the forward and backward loops of the ordering test into the other tests. That costs many lines per test and still covers one level at a time. Another is to print the tree with the program's own printer, but then a failure could come from the printer, and its escaping would obscure the NUL cases. A small recursive function in the test file avoids both problems.

While it walks, `outlineOf` also checks the links. Every child must name the current node as its parent and the node visited before it as `previousSibling`, and the last one visited must be `lastChild`. The helper for attributes does the same with their fields. A misplaced node thus shows up as a different string, while a wrong back link shows up as a pointer mismatch even when the string looks right.

Two edge cases shape these walks. First, a corrupt sibling list may run in a circle, and a plain loop would then hang instead of failing, so the walk stops as soon as a back link does not match. Within one list that is sufficient, because a node reached a second time from a different predecessor cannot match both. Second, the header does not say what `lastChild` or `lastAttribute` hold when the matching first field is null, so I read them only when the list has an entry.

The existing tests gain from this directly. In the NUL test, the attribute named `n\0m` with the six-byte value is linked to the root, and the outline has to contain those texts at full length, next to the data node with the same bytes. In the `documentOf` test, I compare both trees and then append `top` to `leaf`. After that, `documentOf(below)` must give the document, although `below` itself is not passed to that `appendChild` call. The run test also pins that the node refers to the given array, that its count is 3 and that `valueOf` reads as `emptyText`.

Three situations deserve tests of their own. The first fills `left`, `right` and `root` in turns, so each parent has to keep its own last child, and the expected result is `(root(left('1' '2') right[k=w](r r) '1' '2'))`. The second builds a root with `kInlineBlockSize / sizeof(XmlNode) + 1` data nodes. The nodes alone then need more room than the inline block has, whatever the pointer size of the platform, so the sibling chain must cross into a heap block.

The third covers the documented refusal of `addDataNode` when the element is not in a document's tree. The header names `gridquill::Error` but does not declare it, so I expect a throw without fixing the type, because guessing another include path would be worse. After the refusal the outline must still be `top`. This follows from the signature: the function receives no arena, so it needs the document before it can make a node. Once `top` is linked, the same call has to succeed and give `(top('text'))`.

No existing expectation is removed or loosened, and nothing outside the tests is affected. The loops of the ordering test stay, because they check the lists independently of the new helper. The comment that says how texts become strings needs a correction, since it speaks only of pointer and size. `std::size_t` and `std::uint64_t` are now named directly, so I include `<cstddef>` and `<cstdint>` as well.

@@ -2,6 +2,8 @@
 // Linking, text references and the document lookup of the XML tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,68 @@
 // tests build nodes in the arena of the fixture's document, link them with appendChild,
 // addAttribute or the addElement and addDataNode helpers, and read them back through the accessor
 // functions. Texts are turned into strings from pointer and size together, so bytes after a NUL
-// count. Some nodes and attributes are never linked, which shows what the accessors and documentOf
-// give for them.
-std::string valueText(const XmlNode* node) { return std::string(valueOf(node), valueSizeOf(node)); }
+// count; a value made of runs is gathered run by run. outlineOf writes a whole tree as one line and
+// checks the links on its way. Some nodes and attributes are never linked, which shows what the
+// accessors and documentOf give for them.
 std::string nameText(const XmlNode* node) { return std::string(nameOf(node), nameSizeOf(node)); }
+
+// The bytes as the tree holds them: swapWidth is a matter of printing and is not applied.
+std::string valueText(const XmlNode* node) {
+    if (node->value != nullptr || node->valueRuns == nullptr) {
+        return std::string(valueOf(node), valueSizeOf(node));
+    }
+    std::string text;
+    for (std::uint64_t i = 0; i < node->valueRunCount; ++i) {
+        const XmlRun& run = node->valueRuns[i];
+        text.append(static_cast<const char*>(run.data), run.size);
+    }
+    EXPECT_EQ(text.size(), valueSizeOf(node));
+    return text;
+}
+
+// The attributes as [x=v y=v], or an empty string when there are none.
+std::string attributeOutlineOf(const XmlNode* element) {
+    // lastAttribute is only looked at when there is a first one.
+    if (element->firstAttribute == nullptr) return "";
+    std::string text;
+    const XmlAttribute* previous = nullptr;
+    for (const XmlAttribute* a = element->firstAttribute; a != nullptr; a = nextAttributeOf(a)) {
+        EXPECT_EQ(a->parent, element);
+        EXPECT_EQ(a->previousAttribute, previous);
+        // Going on after a wrong back link could mean walking in a circle.
+        if (a->previousAttribute != previous) break;
+        text += previous == nullptr ? "[" : " ";
+        text += std::string(nameOf(a), nameSizeOf(a)) + "=";
+        text += std::string(valueOf(a), valueSizeOf(a));
+        previous = a;
+    }
+    EXPECT_EQ(element->lastAttribute, previous);
+    return text + "]";
+}
+
+// An element is name='value'[attributes](children), without the parts it does not have; a data node
+// is its value in quotes; a document is only its children in parentheses.
+std::string outlineOf(const XmlNode* node) {
+    std::string text;
+    if (node->type == XmlNodeType::Data) text = "'" + valueText(node) + "'";
+    if (node->type == XmlNodeType::Element) {
+        text = nameText(node);
+        if (valueSizeOf(node) != 0) text += "='" + valueText(node) + "'";
+        text += attributeOutlineOf(node);
+    }
+    if (node->firstChild == nullptr) return text;
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* n = node->firstChild; n != nullptr; n = n->nextSibling) {
+        EXPECT_EQ(n->parent, node);
+        EXPECT_EQ(n->previousSibling, previous);
+        if (n->previousSibling != previous) break;  // as for the attributes
+        text += previous == nullptr ? "(" : " ";
+        text += outlineOf(n);
+        previous = n;
+    }
+    EXPECT_EQ(node->lastChild, previous);
+    return text + ")";
+}
 
 class XmlTree : public ::testing::Test {
 protected:
@@ -44,6 +104,7 @@
 
     EXPECT_EQ(document.firstChild, root);
     EXPECT_EQ(root->parent, &document);
+    EXPECT_EQ(outlineOf(&document), "(root(a b c d[x=v y=v z=v]))");
     std::vector<XmlNode*> forward, backward;
     for (XmlNode* n = root->firstChild; n != nullptr; n = n->nextSibling) forward.push_back(n);
     for (XmlNode* n = root->lastChild; n != nullptr; n = n->previousSibling) {
@@ -83,6 +144,9 @@
     XmlAttribute* attribute = newAttribute(document.arena, "n\0m", bytes.data(), 3, bytes.size());
     EXPECT_EQ(std::string(nameOf(attribute), nameSizeOf(attribute)), "n\0m"s);
     EXPECT_EQ(std::string(valueOf(attribute), valueSizeOf(attribute)), bytes);
+    // Linking the attribute cuts nothing either.
+    addAttribute(root, attribute);
+    EXPECT_EQ(outlineOf(root), "root[n\0m="s + bytes + "]('" + bytes + "')");
 
     // A size of 0 measures: up to the first NUL only.
     XmlNode* measured = newNode(document.arena, XmlNodeType::Element, "name\0tail", "val\0ue", 0, 0);
@@ -151,6 +215,13 @@
     // document's arena does not count: only the parent links do.
     EXPECT_EQ(documentOf(below), nullptr);
     EXPECT_EQ(documentOf(top), nullptr);
+    EXPECT_EQ(outlineOf(top), "top(below)");
+    EXPECT_EQ(outlineOf(&document), "(root(mid(leaf)))");
+
+    // Linking top brings everything under it into the document, though below is not touched.
+    appendChild(leaf, top);
+    EXPECT_EQ(documentOf(below), &document);
+    EXPECT_EQ(outlineOf(&document), "(root(mid(leaf(top(below)))))");
 }
 
 TEST_F(XmlTree, ValueRunsAddUpToTheValueSize) {
@@ -162,12 +233,57 @@
     setValueRuns(node, runs, 3);
     EXPECT_EQ(node->value, nullptr);
     EXPECT_EQ(valueSizeOf(node), 11u);
+    // The node refers to the runs as given. There is no single text, so valueOf reads as empty.
+    EXPECT_EQ(node->valueRuns, &runs[0]);
+    EXPECT_EQ(node->valueRunCount, 3u);
+    EXPECT_EQ(valueOf(node), emptyText);
+    EXPECT_EQ(outlineOf(node), "AppendedData='_0123456701'");
 
     // Runs that are all empty make an empty value.
     const XmlRun none[] = {{a, 0, 0}};
     // A second call replaces the earlier runs, so the size falls from 11 to 0.
     setValueRuns(node, none, 1);
     EXPECT_EQ(valueSizeOf(node), 0u);
+    EXPECT_EQ(outlineOf(node), "AppendedData");
+}
+
+TEST_F(XmlTree, NodesAddedInTurnsStayUnderTheirOwnParent) {
+    XmlNode* root = addElement(document, &document, "root");
+    XmlNode* left = addElement(document, root, "left");
+    XmlNode* right = addElement(document, root, "right");
+    // No parent gets two children in a row, so each has to keep its own last child.
+    for (const char* text : {"1", "2"}) {
+        addDataNode(left, text, 1);
+        addElement(document, right, "r");
+        addDataNode(root, text, 1);
+    }
+    addAttribute(right, newAttribute(document.arena, "k", "w", 0, 0));
+    EXPECT_EQ(outlineOf(&document), "(root(left('1' '2') right[k=w](r r) '1' '2'))");
+}
+
+TEST_F(XmlTree, LinksHoldWhenTheTreeOutgrowsTheInlineBlock) {
+    XmlNode* root = addElement(document, &document, "root");
+    // The nodes alone, without their texts, already need more than the inline block has.
+    const std::size_t count = XmlArena::kInlineBlockSize / sizeof(XmlNode) + 1;
+    std::string expected = "root(";
+    for (std::size_t i = 0; i < count; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        addDataNode(root, &digit, 1);
+        if (i != 0) expected += " ";
+        expected += "'"s + digit + "'";
+    }
+    EXPECT_EQ(outlineOf(root), expected + ")");
+}
+
+TEST_F(XmlTree, DataNodesAreRefusedOutsideADocument) {
+    XmlNode* top = newNode(document.arena, XmlNodeType::Element, "top", nullptr, 0, 0);
+    EXPECT_ANY_THROW(addDataNode(top, "text", 4));
+    // The refused call leaves no half-linked child behind.
+    EXPECT_EQ(outlineOf(top), "top");
+
+    appendChild(&document, top);
+    addDataNode(top, "text", 4);
+    EXPECT_EQ(outlineOf(&document), "(top('text'))");
 }
 
 }  // namespace
